The high-DPI test is meant to prove that the instruments paint at the full resolution of the screen. Today its measure of detail only recognises a half-size picture that was scaled up pixel by pixel. If an instrument draws a half-size picture and enlarges it with smoothing, the blended edge pixels count as detail and the test can pass on a blurred instrument.

The measure should find no detail in a half-resolution picture, whether it is enlarged pixel by pixel or smoothly, and should still recognise a sharp one. Please also have the test check the measure itself, on a known picture and on the real instruments.

The fault is in `detailedBlocks`. It walks the picture in 2 x 2 blocks at even coordinates and counts each block whose four pixels are not all equal. Its comment states the assumption: a picture painted at half the resolution and scaled up pixel by pixel has no such block. That is correct, but pixel replication is only one way to enlarge a picture. Smooth scaling blends neighbouring source pixels, so the pixels inside a block differ wherever the source has an edge. The function cannot tell that blend from real detail.

Take one row of a half-size picture with the values 0, 0, 255, 255. Enlarged pixel by pixel, its blocks are (0, 0), (0, 0), (255, 255), (255, 255), and none is counted. Enlarged with bilinear smoothing, the row becomes about 0, 0, 0, 64, 191, 255, 255, 255. The second and third blocks are now mixed, and the present code counts both. The check in `instruments` asks for at least 10 blocks, so a single blurred vertical edge that spans five rows of blocks already satisfies it.

Raising the limit of 10 would not help. A blurred instrument can have many long edges, while a small sharp one has few, so no fixed count separates the two cases under the present measure. A block must stop counting when smoothing alone explains its differences.

Bilinear enlargement by two gives a usable rule. Each source pixel becomes a pair of pixels at quarter offsets. The step between two pairs is half the difference of the two source pixels, and the step inside a pair is a quarter of the difference between the source pixels on either side. The inner step is therefore at most half the sum of the two steps that lead into and out of the pair. With pixel replication the inner step is zero, so the same rule covers both kinds of enlargement. A block counts as detailed only when an inner step is larger than that bound.

In the smoothed row above, the second block has an inner step of about 64, with steps of 0 and about 127 around it. Half their sum is about 64, so the block no longer counts. For a sharp row such as 0, 0, 0, 255, 255, 255, the edge lies inside the second block. The inner step is 255 and both outer steps are 0, so the block counts under the old and the new measure alike.

The scaler works in integers, so the bound cannot be applied exactly. I allow `kRounding`, 8 out of 255, on top of it. Truncation in two interpolation passes should cost less than two levels per pixel, which puts the worst case at about four. A larger allowance would start to hide low-contrast edges, and a smaller one would leave little room for a different scaling routine.

Colour and transparency need care. The interpolation is linear in premultiplied values, and `QImage::pixel` returns unpremultiplied ones, which would break the rule on translucent edges. I therefore convert with the existing `normalised` helper and read the scan lines directly. Each of the four channels is tested separately, and one sharp channel is enough. An edge between two colours of similar brightness is still found, and so is one that exists only in the alpha channel.

A blur can be horizontal, vertical or both, so both rows and both columns of a block are examined. At the border of the picture one neighbour is missing. Clamping the coordinate makes the outer step there zero, which matches the scaler, because it also repeats the border pixel. The inner step at the border is then a quarter of the source difference and the one remaining outer step is half of it, so the bound still holds.

The new measure is stricter than the old one: a block with a sharp inner step necessarily contains pixels that differ. The limit of 10 therefore stays, and no existing check becomes weaker. The instruments should still reach it, because lines, ticks and slanted edges painted at device resolution regularly fall inside blocks. That is an inference about their painting code, and running the test has to confirm it.

The measure also needs a test of its own, since a wrong one would pass silently. I use a 64 x 64 black and white staircase along the diagonal. Its edge falls inside exactly the 32 blocks on the diagonal, so the expected count is 32. The same picture reduced to half its size and enlarged again must give 0, both pixel by pixel and smoothly. The smooth row is the one that the present code gets wrong.

Finally, `instruments` repeats this comparison on what each instrument really shows. After the check on the grabbed picture, it reduces that picture to half its size, enlarges it in both ways and expects no detailed block. This shows that the count above reflects the resolution for the colours and shapes of that instrument, and not only for the artificial staircase. The grabbed size is checked to be twice the widget's size, so both dimensions are even and the halves map exactly onto the blocks.

@@ -1,14 +1,18 @@
 // The station at a device pixel ratio of 2 (the test runs with
 // QT_SCALE_FACTOR=2): icons show the picture drawn for twice their size, and
 // the instruments paint at the full resolution of the screen, not a picture
-// of half the size blown up.
+// of half the size blown up, be it pixel by pixel or smoothly.
 
 #include "DataWatch.h"
 #include "Icons.h"
 #include "TestSupport.h"
 #include "WindowRig.h"
 
+#include <QImage>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vt;
 using vt::test::WindowRig;
@@ -17,16 +21,46 @@
 
 QImage normalised(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// 2 x 2 blocks (at even coordinates) whose pixels are not all alike. A picture
-// painted at half the resolution and scaled up pixel by pixel has none.
+// What rounding may add to a step between two pixels of a blown-up picture, out of 255.
+constexpr int kRounding = 8;
+
+// Four pixels in a row, the middle two of one block: whether the step inside
+// the block is larger than scaling up by two can make it. Pixel by pixel that
+// step is zero; smoothly it is at most half the sum of the steps on either side.
+bool sharpStep(QRgb before, QRgb first, QRgb second, QRgb after) {
+  const auto sharpIn = [&](int shift) {
+    const auto step = [shift](QRgb a, QRgb b) { return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)); };
+    return 2 * step(first, second) > step(before, first) + step(second, after) + 2 * kRounding;
+  };
+  return sharpIn(0) || sharpIn(8) || sharpIn(16) || sharpIn(24);
+}
+
+// 2 x 2 blocks (at even coordinates) with a sharp step inside, across or down.
+// A picture painted at half the resolution and scaled up has none, whether it
+// was scaled pixel by pixel or smoothly.
 int detailedBlocks(const QImage& image) {
+  const QImage picture = normalised(image);
+  // The pixel at (x, y); beyond the border, the nearest one inside.
+  const auto at = [&picture](int x, int y) {
+    const uchar* line = picture.constScanLine(std::clamp(y, 0, picture.height() - 1));
+    return reinterpret_cast<const QRgb*>(line)[std::clamp(x, 0, picture.width() - 1)];
+  };
   int blocks = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2)
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb a = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a) ++blocks;
+  for (int y = 0; y + 1 < picture.height(); y += 2)
+    for (int x = 0; x + 1 < picture.width(); x += 2) {
+      bool sharp = false;
+      for (int i = 0; i < 2; ++i)
+        sharp = sharp || sharpStep(at(x - 1, y + i), at(x, y + i), at(x + 1, y + i), at(x + 2, y + i)) ||
+                sharpStep(at(x + i, y - 1), at(x + i, y), at(x + i, y + 1), at(x + i, y + 2));
+      if (sharp) ++blocks;
     }
   return blocks;
+}
+
+// The picture as it looks when painted at half the resolution and scaled up.
+QImage blownUp(const QImage& image, Qt::TransformationMode mode) {
+  const QImage half = normalised(image).scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return half.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -37,6 +71,23 @@
  private slots:
   void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
   void init() { test::failOnAnyWarning(); }
+
+  // The measure itself, on a staircase along the diagonal: its edge runs through the 32 blocks there.
+  void detailMeasure_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("blocks");
+    QImage sharp(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sharp.height(); ++y)
+      for (int x = 0; x < sharp.width(); ++x) sharp.setPixel(x, y, x <= y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QTest::newRow("sharp") << sharp << 32;
+    QTest::newRow("blown up pixel by pixel") << blownUp(sharp, Qt::FastTransformation) << 0;
+    QTest::newRow("blown up smoothly") << blownUp(sharp, Qt::SmoothTransformation) << 0;
+  }
+  void detailMeasure() {
+    QFETCH(QImage, picture);
+    QFETCH(int, blocks);
+    QCOMPARE(detailedBlocks(picture), blocks);
+  }
 
   // Each icon at 32 device-independent pixels: the 64-pixel drawing itself.
   void icons_data() {
@@ -92,8 +143,12 @@
     const QPixmap grabbed = instrument->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     QCOMPARE(grabbed.size(), instrument->size() * 2);
-    const int detailed = detailedBlocks(grabbed.toImage());
+    const QImage picture = grabbed.toImage();
+    const int detailed = detailedBlocks(picture);
     QVERIFY2(detailed >= 10, qPrintable(QStringLiteral("%1 blocks with detail").arg(detailed)));
+    // The same picture at half the resolution has no detail left, however it is scaled up.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+      QCOMPARE(detailedBlocks(blownUp(picture, mode)), 0);
   }
 };
 
